Several cases in the client configuration tests repeat the same steps: construct a VELClientConfig, call loadConfig on it, then check one field. In the cases for refused mirror roots, client types and the server name, this repetition hides the input and the expected value, and the local variables carry names that say little. Please simplify these three cases so that each check shows its input next to its expectation. Loading without an init map and loading with one must both stay covered, and every existing check, including the log checks, must stay as strict as now.

The three cases share one shape. They set an environment variable or choose an init map, default-construct a VELClientConfig, call loadConfig, and then look at the result. The refused-root loop does this for each root, the client type case does it three times with the variables config, lower and other, and the server name case does it with tavora. In most of these places the object exists only so that one field can be read after loading.

The cost is readability. In the client type case, the check on lower.clientType is separated from the declaration of lower by a comment and a call. The last block there also carries two comments that say nearly the same thing, one above the declaration of other and one above its loadConfig call, because the setup is split over two statements. When constructing and loading become one expression, there is one natural position for the comment, and the two can be merged without losing the point about velRoot.

I want a small free function in the anonymous namespace, loadedConfig, that constructs the record, loads it and returns it by value. It does not need to be a fixture member, because it uses neither log_ nor the scoped variables. It reads whatever the environment holds at the time of the call. That matters because the constructor already reads TARN_ROOT_DIR, and loadConfig reads LOCALHOST_FIXSERVERNAME. Both cases that set a variable create their ScopedEnv before the record, and the call to the helper stays after it.

The helper needs two overloads. One function with an empty map as its default argument would be shorter, but it would turn the loadConfig(nullptr) calls into calls with an empty map. The library accepts a null pointer as a separate input, and the refused-root and server name cases pass exactly that today. So loadedConfig() passes nullptr, and loadedConfig(params) passes the map by reference. The map overload has the same parameter type as the library's own reference overload, so the nested braces used in the present calls convert in the same way.

Returning the record by value is safe. VELClientConfig holds strings, integers and a bool, and it declares no deleted copy operations. Reading a field of the returned temporary inside EXPECT_EQ is also fine, because the temporary lives until the comparison is finished. The commas inside the init map do not split the macro arguments, since they lie within the parentheses of the function call. For the last block of the client type case I keep a named object, other, because two fields of the same record are checked there.

The log checks depend on order. Each EXPECT_TRUE on log_.contains needs loadConfig to have run first. With loadedConfig() evaluated inside the EXPECT_EQ before it, the line is already written when the log is read. EXPECT_EQ is also not fatal, so a wrong field value still lets the log check run, as it does now.

Two inputs show that the results hold. With TARN_ROOT_DIR set to "//", the present loop constructs config, calls loadConfig(nullptr) and expects velRoot to be "/opt/backup/vel", with the log quoting "//". The new loop makes the same two calls through loadedConfig() and expects the same root and the same log text. With clientType set to "local", lower.clientType is expected to be "Tavora" today, and loadedConfig({{"clientType", "local"}}).clientType is expected to be "Tavora" as well, followed by the unchanged check for the "Invalid parameter" message.

The helper has a clear limit: it fits only where nothing happens between the constructor and loadConfig. A check that inspects or changes a field before loading still has to write the two steps out, and I do not want to add parameters for that. No new case is needed, since this changes only how the tests are written. The one visible difference is in failure output, where the printed expression becomes the loadedConfig call, which shows for a literal init map which input was used.

@@ -21,6 +21,20 @@
 namespace {
 
 using veltest::ScopedEnv;
+
+// A configuration built from the environment of the moment and loaded with a null init map.
+VEL::VELClientConfig loadedConfig() {
+  VEL::VELClientConfig config;
+  config.loadConfig(nullptr);
+  return config;
+}
+
+// The same, loaded with the init map `params`.
+VEL::VELClientConfig loadedConfig(const std::map<std::string, std::string>& params) {
+  VEL::VELClientConfig config;
+  config.loadConfig(params);
+  return config;
+}
 
 // Every case starts from a clean environment and a fresh log file.
 class ClientConfigTest : public ::testing::Test {
@@ -94,10 +108,8 @@
   // Each of these cleans to "/" or to nothing, including the empty string.
   for (const char* root : {"/", "//", "/..", " / ./ ", ""}) {
     ScopedEnv env("TARN_ROOT_DIR", root);
-    VEL::VELClientConfig config;
-    config.loadConfig(nullptr);
     // The default root is kept, and the log quotes the raw value before cleaning.
-    EXPECT_EQ("/opt/backup/vel", config.velRoot) << "TARN_ROOT_DIR=\"" << root << "\"";
+    EXPECT_EQ("/opt/backup/vel", loadedConfig().velRoot) << "TARN_ROOT_DIR=\"" << root << "\"";
     EXPECT_TRUE(log_.contains("ERROR [VEL] VELClientConfig::loadConfig: Refused mirror root \"" +
                               std::string(root) +
                               "\", it is the file-system root; velRoot=/opt/backup/vel\n"))
@@ -107,31 +119,24 @@
 
 TEST_F(ClientConfigTest, ClientTypeFromTheInitMap) {
   for (const char* type : {"Local", "Tavora", "TavoraEx", "RawSocket"}) {
-    VEL::VELClientConfig config;
-    config.loadConfig({{"clientType", type}});
-    EXPECT_EQ(type, config.clientType);
+    EXPECT_EQ(type, loadedConfig({{"clientType", type}}).clientType);
   }
-  VEL::VELClientConfig lower;
   // Matching is case-sensitive: "local" is rejected, logged, and the default type stays.
-  lower.loadConfig({{"clientType", "local"}});
-  EXPECT_EQ("Tavora", lower.clientType);
+  EXPECT_EQ("Tavora", loadedConfig({{"clientType", "local"}}).clientType);
   EXPECT_TRUE(
       log_.contains("ERROR [VEL] VELClientConfig::loadConfig: Invalid parameter "
                     "\"clientType\"=local"));
-  // Other keys and other spellings of the key are not read.
-  VEL::VELClientConfig other;
-  // Only the exact key "clientType" is read, and velRoot cannot be set from the map.
-  other.loadConfig({{"ClientType", "Local"}, {"velRoot", "/x"}});
+  // Only the exact key "clientType" is read: another spelling of it is ignored, and velRoot
+  // cannot be set from the map.
+  const VEL::VELClientConfig other = loadedConfig({{"ClientType", "Local"}, {"velRoot", "/x"}});
   EXPECT_EQ("Tavora", other.clientType);
   EXPECT_EQ("/opt/backup/vel", other.velRoot);
 }
 
 TEST_F(ClientConfigTest, ServerNameOnlyForTheTavoraType) {
   ScopedEnv env("LOCALHOST_FIXSERVERNAME", "10.0.0.5");
-  VEL::VELClientConfig tavora;
-  tavora.loadConfig(nullptr);
   // The server name becomes host of an https URL on port 18888 with a trailing slash.
-  EXPECT_EQ("https://10.0.0.5:18888/", tavora.httpBaseUrl);
+  EXPECT_EQ("https://10.0.0.5:18888/", loadedConfig().httpBaseUrl);
   EXPECT_TRUE(
       log_.contains("CALL [VEL] VELClient: LOCALHOST_FIXSERVERNAME=10.0.0.5, "
                     "httpBaseUrl=https://10.0.0.5:18888/"));
